The procedure that brings the map's entry offsets up to date does three jobs in one long body: it scans the map, remembers why a scan stopped early, and matches chunks to entries. The stop reason is checked in the loop header and again beside the lookup, which makes the failure rules hard to follow. The wording for a count above 32767 is written out three times, and the capped reservation twice. Separate these concerns and state each rule once. Offsets, failure kinds, message texts and the amounts reserved must stay exactly as they are.

UpdateMap currently does everything in one body. It rejects more than 32767 chunks, walks groups and entries to build the nested table `first`, records a reason in `scanEnd` when a count does not fit, defines the lambda `entryOf`, and then writes offsets chunk by chunk. The behaviour is right, but the rule about early ends is spread over the whole function, so a reader has to carry two mutable locals from the top to the bottom to understand it.

The awkward part is how the scan stops. A type count above `kMaxCount` sets `scanEnd` and then relies on the loop condition `scanEnd.empty()` to skip the loop entirely. Inside the loop, two cases set `scanEnd` and break, while the third sets it as the last statement and lets the loop header notice. These are three ways of saying "stop here", and they exist only because the function still has work to do after the scan.

The lookup has the matching problem. `entryOf` returns nullptr for a chunk without an entry, and the caller must then remember that nullptr means two different things: either the map simply has no such entry, or the scan never got far enough to tell. The check on `scanEnd` that separates them sits in the update loop, away from the table it qualifies. I want that decision to live with the lookup itself.

So I give the table, the fault and the reason one home, a small struct `EntryIndex` with a `Find` that takes a chunk. `Find` returns the entry when it is there, fails with the recorded fault and text when it is not there and the scan ended early, and otherwise returns nullptr. For its caller, nullptr then has a single meaning, and the update loop can just continue.

The scan becomes `IndexEntries`, which returns an `EntryIndex`. Once the scan is a function of its own, each early end is a plain return, so the `scanEnd.empty()` test leaves the loop header and the breaks go away. Returning the index by value is safe, because the stored pointers refer to entries inside `file.RsmpTypes` and not to anything inside the index. Nothing resizes those lists between building the index and using it.

The tempting simplification is to let the scan throw as soon as it meets a bad count, but that would change results. The comment above the table says that a chunk whose entry came before the bad point is still updated, and that any other chunk fails there. Throwing from the scan would leave those earlier offsets untouched, and it would also fail a file with no chunks at all, which passes today. The reason therefore has to be stored and raised only when a lookup misses.

Take `RsmpTypeCount` 3 with only two groups in `RsmpTypes`, and two chunks, of which only the first has an entry in those groups. Today g reaches 2, `scanEnd` becomes "map type count 3 but 2 groups", the first chunk's entry gets its offset, and the second chunk fails with `Fault::SubscriptOutOfRange` and that text. In the new form `IndexEntries` returns at g equal to 2 with the same text and the default fault. `Find` then serves the first chunk and fails on the second, so the outcome is identical.

Now take a first group whose `Count` is 40000. Today the scan records `Fault::Overflow` and "map entry count 40000 exceeds 32767" before any entry of that group is indexed, and the first chunk fails with it. The new scan sets the same fault and text and returns at the same point, and the first call to `Find` raises them. A type count of 40000 behaves likewise with "map type count 40000 exceeds 32767", because neither form looks at any group.

That overflow wording is the clearest repetition. CheckCount composes it from `what` and the count, and the scan spells the same sentence out twice by hand. I put it in one function, `OverLimitText`, used in all three places. The scan cannot call CheckCount itself, since CheckCount throws immediately and also rejects counts below 1. The scan treats a negative entry count as zero through `std::max`, and a type count of zero or less gives it no groups to visit.

I leave the two "but N groups" and "but N entries" texts where they are. Each occurs once, they differ in both nouns, and a helper with four parameters would be longer than what it replaces. Within the scan, though, `std::min(count, group.Entries.size())` is computed for the reservation and again in the loop condition, so I name it `listed`. The comparison of `count` against the real size after the loop still decides whether the group came up short.

ReadMap repeats a different rule. Both the group list and the entry list reserve the smaller of the count and the remaining bytes divided by a minimum size, plus one. The comment explaining this stands only above the group list, although it applies equally to the entries. `ReserveCounted` takes the list, the count, the cursor and the minimum size, and carries the explanation once. With a type count of 32767 and 170 bytes left, `kMinGroupBytes` of 17 gives 11 both before and after.

The order of events in ReadMap matters and I keep it. The count is stored in its field first, then CheckCount runs, and only then is memory reserved, so a refused count still sits in the record as it does now. The cast to `size_t` inside `ReserveCounted` is safe only after CheckCount has ruled out negative values, and its comment therefore says that the count has been checked. The helper does not touch `stage`, so the reported location cannot move.

In UpdateMap the check on the number of chunks has to remain ahead of the scan, so that a file with too many chunks and a bad map count still reports the chunks. The comments move with what they describe: the remark on memory locality goes to the table, and the remark on early ends goes to the scan. The cost stays linear in chunks plus entries, which the header promises, and the nested table keeps its shape and its reservations, which matters because a benchmark runs `gsUpdateRsmp` in a loop.

The existing tests already call `gsUpdateRsmp` and expect both `Fault::SubscriptOutOfRange` and `Fault::Overflow` at location 0, and they should pass untouched. What I would still want pinned down, if it is not already, is the partial case: an early chunk's offset is written although a later chunk fails. A map with a bad count and no chunks should also succeed, and the full message text should be compared for each of the four early ends.

@@ -20,6 +20,11 @@
 constexpr size_t kMinGroupBytes = 17;
 constexpr size_t kMinEntryBytes = 9;
 
+// The detail of the overflow failure for a count above kMaxCount.
+std::string OverLimitText(int32_t count, const char* what) {
+  return std::string(what) + " " + std::to_string(count) + " exceeds 32767";
+}
+
 // A count that sizes a list: below 1 there is no element 1 to store into;
 // above 32767 the 16-bit loop counter cannot reach it.
 void CheckCount(int32_t count, const char* what) {
@@ -27,8 +32,16 @@
     Fail(Fault::SubscriptOutOfRange, std::string(what) + " is " + std::to_string(count));
   }
   if (count > kMaxCount) {
-    Fail(Fault::Overflow, std::string(what) + " " + std::to_string(count) + " exceeds 32767");
+    Fail(Fault::Overflow, OverLimitText(count, what));
   }
+}
+
+// Makes room for `count` elements, a count CheckCount has passed, of at least
+// `minBytes` each in the file. Elements are added as they are read, so a count
+// the file cannot hold never sizes an allocation.
+template <class T>
+void ReserveCounted(std::vector<T>& list, int32_t count, const ByteCursor& in, size_t minBytes) {
+  list.reserve(std::min(static_cast<size_t>(count), in.Remaining() / minBytes + 1));
 }
 
 // The label bytes through the terminator, and the pad byte when the count of
@@ -60,18 +73,14 @@
   file.RsmpTypeCount = LEBytesToLong(in.Take(4, "map type count"));
   file.RsmpTypes.clear();
   CheckCount(file.RsmpTypeCount, "map type count");
-  // Groups are added as they are read, so a count the file cannot hold never
-  // sizes an allocation.
-  file.RsmpTypes.reserve(
-      std::min(static_cast<size_t>(file.RsmpTypeCount), in.Remaining() / kMinGroupBytes + 1));
+  ReserveCounted(file.RsmpTypes, file.RsmpTypeCount, in, kMinGroupBytes);
   for (int32_t g = 0; g < file.RsmpTypeCount; ++g) {
     stage.code = 2000;
     RsmpType& group = file.RsmpTypes.emplace_back();
     group.Code = Bytes(in.Take(4, "map type code"));
     group.Count = LEBytesToLong(in.Take(4, "map entry count"));
     CheckCount(group.Count, "map entry count");
-    group.Entries.reserve(
-        std::min(static_cast<size_t>(group.Count), in.Remaining() / kMinEntryBytes + 1));
+    ReserveCounted(group.Entries, group.Count, in, kMinEntryBytes);
     for (int32_t e = 0; e < group.Count; ++e) {
       stage.code = 3000;
       RsmpEntry& entry = group.Entries.emplace_back();
@@ -90,62 +99,78 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(high) << 8 | static_cast<uint8_t>(low));
 }
 
+// The first map entry of each type and ID, in group then entry order.
+struct EntryIndex {
+  // By type, as the map groups its entries, then by ID. A type's own table
+  // holds only its IDs, which files mostly number in sequence: they land in
+  // buckets of their own, in the order they were added, so a large map's
+  // update keeps to memory close at hand.
+  std::unordered_map<uint32_t, std::unordered_map<uint16_t, RsmpEntry*>> first;
+  Fault scanFault = Fault::SubscriptOutOfRange;
+  std::string scanEnd;  // why the scan ended early; empty when it did not
+
+  // The chunk's entry, or nullptr when the map has none. When the scan ended
+  // early, an entry that was not found is that scan's failure.
+  RsmpEntry* Find(const IffChunk& chunk) const {
+    const auto type = first.find(TypeKey(chunk.Type));
+    if (type != first.end()) {
+      const auto found = type->second.find(Id(chunk.IdFlags[0], chunk.IdFlags[1]));
+      if (found != type->second.end()) return found->second;
+    }
+    if (!scanEnd.empty()) Fail(scanFault, scanEnd);
+    return nullptr;
+  }
+};
+
+// Scans the map's entries. A count beyond its list ends the scan, as it would
+// a plain nested one: a chunk whose entry came before that point is still
+// updated, any other fails there.
+EntryIndex IndexEntries(IffFile& file) {
+  EntryIndex index;
+  const int32_t typeCount = file.RsmpTypeCount;
+  if (typeCount > kMaxCount) {
+    index.scanFault = Fault::Overflow;
+    index.scanEnd = OverLimitText(typeCount, "map type count");
+    return index;
+  }
+  for (int32_t g = 0; g < typeCount; ++g) {
+    if (static_cast<size_t>(g) >= file.RsmpTypes.size()) {
+      index.scanEnd = "map type count " + std::to_string(typeCount) + " but " +
+                      std::to_string(file.RsmpTypes.size()) + " groups";
+      return index;
+    }
+    RsmpType& group = file.RsmpTypes[g];
+    if (group.Count > kMaxCount) {
+      index.scanFault = Fault::Overflow;
+      index.scanEnd = OverLimitText(group.Count, "map entry count");
+      return index;
+    }
+    const size_t count = static_cast<size_t>(std::max(group.Count, 0));
+    const size_t listed = std::min(count, group.Entries.size());
+    auto& ids = index.first[TypeKey(ReverseBytes4(group.Code))];
+    ids.reserve(ids.size() + listed);
+    for (size_t e = 0; e < listed; ++e) {
+      RsmpEntry& entry = group.Entries[e];
+      ids.emplace(Id(entry.IdFlags[1], entry.IdFlags[0]), &entry);
+    }
+    if (count > group.Entries.size()) {
+      index.scanEnd = "map entry count " + std::to_string(group.Count) + " but " +
+                      std::to_string(group.Entries.size()) + " entries";
+      return index;
+    }
+  }
+  return index;
+}
+
 void UpdateMap(IffFile& file) {
   if (file.Chunks.size() > static_cast<size_t>(kMaxCount)) {
     Fail(Fault::Overflow, "more than 32767 chunks");
   }
-  // By type, as the map groups its entries, then by ID: the first entry of
-  // each in group, then entry order. A type's own table holds only its IDs,
-  // which files mostly number in sequence: they land in buckets of their own,
-  // in the order they were added, so a large map's update keeps to memory
-  // close at hand. A count beyond its list ends that scan, as it would a
-  // plain nested one: a chunk whose entry came before that point is still
-  // updated, any other fails there.
-  std::unordered_map<uint32_t, std::unordered_map<uint16_t, RsmpEntry*>> first;
-  Fault scanFault = Fault::SubscriptOutOfRange;
-  std::string scanEnd;  // why the scan ended early; empty when it did not
-  const int32_t typeCount = file.RsmpTypeCount;
-  if (typeCount > kMaxCount) {
-    scanFault = Fault::Overflow;
-    scanEnd = "map type count " + std::to_string(typeCount) + " exceeds 32767";
-  }
-  for (int32_t g = 0; g < typeCount && scanEnd.empty(); ++g) {
-    if (static_cast<size_t>(g) >= file.RsmpTypes.size()) {
-      scanEnd = "map type count " + std::to_string(typeCount) + " but " +
-                std::to_string(file.RsmpTypes.size()) + " groups";
-      break;
-    }
-    RsmpType& group = file.RsmpTypes[g];
-    if (group.Count > kMaxCount) {
-      scanFault = Fault::Overflow;
-      scanEnd = "map entry count " + std::to_string(group.Count) + " exceeds 32767";
-      break;
-    }
-    const size_t count = static_cast<size_t>(std::max(group.Count, 0));
-    auto& ids = first[TypeKey(ReverseBytes4(group.Code))];
-    ids.reserve(ids.size() + std::min(count, group.Entries.size()));
-    for (size_t e = 0; e < std::min(count, group.Entries.size()); ++e) {
-      RsmpEntry& entry = group.Entries[e];
-      ids.emplace(Id(entry.IdFlags[1], entry.IdFlags[0]), &entry);
-    }
-    if (count > group.Entries.size()) {
-      scanEnd = "map entry count " + std::to_string(group.Count) + " but " +
-                std::to_string(group.Entries.size()) + " entries";
-    }
-  }
-  const auto entryOf = [&first](const IffChunk& chunk) -> RsmpEntry* {
-    const auto type = first.find(TypeKey(chunk.Type));
-    if (type == first.end()) return nullptr;
-    const auto found = type->second.find(Id(chunk.IdFlags[0], chunk.IdFlags[1]));
-    return found == type->second.end() ? nullptr : found->second;
-  };
+  const EntryIndex index = IndexEntries(file);
   // Chunk by chunk, so that of several chunks with one key the last one wins.
   for (const IffChunk& chunk : file.Chunks) {
-    RsmpEntry* entry = entryOf(chunk);
-    if (entry == nullptr) {
-      if (!scanEnd.empty()) Fail(scanFault, scanEnd);
-      continue;
-    }
+    RsmpEntry* entry = index.Find(chunk);
+    if (entry == nullptr) continue;
     const int64_t offset = static_cast<int64_t>(chunk.Offset) - 1;
     if (offset < INT32_MIN) Fail(Fault::Overflow, "chunk offset");
     entry->Offset = LongToLEBytes(static_cast<int32_t>(offset));
